The drag and drop tests for the entry box stay in the middle of ordinary text, and where one does use an empty box, it derives its drop point from a character that does not exist. Please cover the edges: drops beside the text and into an empty box, characters that take two UTF-16 units, text the program shortens during a drag, refused data including HTML alone and no data at all, drops at the selection's own start, Ctrl copies to the start, and presses that must not start a drag. These are the places where position arithmetic goes wrong unnoticed. The box itself must not change.

The helper `Between` turns a text position into a point in the box. For a position before the end it takes the left edge of that character, and otherwise it takes the right edge of the character before. With an empty box and position 0, the comparison `0 < 0` is false, so the helper asks for `CharacterRect(-1)`. Its own comment admits this.

The table of dropped texts already has a case with an empty box, so the helper is used this way today. The result of that drop hardly depends on the point, because position 0 is the only place where the text can go. A check on where something is drawn is different, since it needs a point that means something. I want such a check for the empty box, so the helper has to be right first.

`TEdit` offers `CursorRect()` publicly, and in an empty box the caret can only stand at position 0. For an empty box, `Between(0)` therefore gives the horizontal centre of that rectangle, and character -1 is not asked for. For "12345", position 5 still gives the right edge of character 4, as before. I could have used a fixed x such as 0 instead, but that would ignore the frame and margin, and a caret comparison against it would be a guess.

The table of dropped texts has non-ASCII characters, but those I see there each take one UTF-16 unit. A character outside the BMP takes two, and the model stores UTF-8 while it counts in UTF-16, so this is where an offset can slip. I add a drop of U+1D7D9 into "12345" at 2. I also add drops of "x" just before and just after that character when it is already in the box. The character sits at positions 1 and 2 there, so the position after it is 3.

The same table has one case with a selection, where the drop lands outside it. Two more cases belong beside it: a drop inside the selection, and a drop when everything is selected. With characters 1 to 3 of "12345" selected, dropping "x" at 2 must give "12x345". A box that treated the drop like typing over the selection would give "1x5". The loop below the table probably checks the caret and a single undo step too, and these cases should satisfy both.

The test for refused data tries a list of URLs and a picture, and afterwards compares only the text. A refused drop could still clear the selection, leave an undo step, or draw a drop caret that promises an insertion. I select the "1" of "12" beforehand, then check that it is still selected and that undo is unavailable. Since `setText` leaves no undo history, any available undo would have to come from the drop.

For the caret check I compare a picture taken before the drag with one taken after the refused enter. I clear the focus before setting the selection, because losing the focus may itself drop a selection, and because an unfocused box should keep its ordinary caret out of the pictures. The data also grows by two kinds: HTML without plain text, and data with no format at all. Neither offers `text/plain` or a URL, so neither gives the box any text to take. The list of formats goes into the trace, so that a failure says which data was involved.

A point beside the text belongs to no character, and `PositionAt` is documented as giving the nearest position. I test this at x = 1 and at two pixels short of the box's width. For "123456", a "7" dropped at the left edge must give "7123456", and at the right edge "1234567". In an empty box both edges must give "7". The same loop checks that the drop caret appears near the matching end before the drop happens, with the two-pixel tolerance allowing for rounding.

The program can also write a new text while a drag from elsewhere is over the box. If the drag hovers at 6 in "123456" and the text becomes "12", the remembered drop position lies past the end. Dropping "7" at the new end must give "127", and with an emptied box it must give "7". I send the drop event directly here, because going through `Drop` would send a second enter event and refresh the position, which would hide the very state I want to test.

The test for the box's own data after a text change uses only "abcdef". That text is as long as the one it replaces, so the old range from 2 to 4 still exists in it. The harder situation is a text too short to contain that range. With "a" written during the drag, the drop at 1 must give "a34", and with an empty text the drop at 0 must give "34". `TEdit` keeps the text's revision with its own drag so that an older range is not moved, and these cases hold it to that where the range is out of bounds.

That test also asserts nothing about the drag having started. If it did not start, the text comparison would fail, but the message would point at the wrong thing. I compare `drags` with an earlier reading in each round, because the counter runs over the whole test.

The table for the selection's own drag covers a drop onto the selection and one at its end, but not one at its start. Dropping "34" at 2 in "123456" must leave the text alone and keep 2 to 4 selected. I also add a Ctrl copy to the start, which must give "34123456" with 0 to 2 selected. I leave out a Ctrl copy onto the selection itself, because I would first have to check what the box means to do there.

Two kinds of press must not start a drag. One is a click on the selection in which the mouse slips by a single pixel: it must place the caret at 3 like a steady click, with nothing selected. That only holds if the start distance is more than one pixel, so the test asserts this first. The other is a press in an empty box followed by a long move, where there is nothing to drag, nothing to select, and the caret must stay at 0.

All of this stays in the tests, and no existing check is loosened. The cases rest on what the editor's interface promises: the nearest position, a whole insertion at the drop position, and no move of an outdated range. Each check on a position or a text uses an exact expected value, so a shift by one unit shows up as a failure.

@@ -54,9 +54,10 @@
 
     // The point between the characters before and at `position`.
     QPoint Between(qsizetype position) const {
+        // An empty box has no character to measure, so the point is where its caret stands.
+        if (edit->length() == 0) return QPoint(edit->CursorRect().center().x(), edit->height() / 2);
         // A position at the end has no character of its own, so the right edge of the last one is
-        // used: in "12345", position 5 gives the right edge of character 4. In an empty box this
-        // asks for character -1.
+        // used: in "12345", position 5 gives the right edge of character 4.
         const qreal x = position < edit->length() ? edit->CharacterRect(position).left()
                                                   : edit->CharacterRect(position - 1).right();
         return QPoint(qRound(x), edit->height() / 2);
@@ -137,7 +138,13 @@
         {"12345", 0, 0, 5, "6", "123456"},
         {"", 0, 0, 0, big, big},                     // no length limit, as a paste
         {"12345", 1, 3, 4, "x", "1234x5"},           // the selection is not replaced
+        {"12345", 1, 4, 2, "x", "12x345"},           // nor when the drop lands inside it
+        {"12345", 0, 5, 5, "x", "12345x"},           // nor when it is the whole text
         {"12345", 0, 0, 1, "\u8a08\u7b97", "1\u8a08\u7b972345"},
+        // A character outside the BMP takes two positions, in the dropped text and in the box.
+        {"12345", 0, 0, 2, "\U0001d7d9", "12\U0001d7d9345"},
+        {"1\U0001d7d92", 0, 0, 1, "x", "1x\U0001d7d92"},
+        {"1\U0001d7d92", 0, 0, 3, "x", "1\U0001d7d9x2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.left(20).toStdString());
@@ -160,12 +167,22 @@
 
 TEST_F(EntryDragAndDrop, OnlyTextIsTaken) {
     edit->setText("12");
+    // The focus goes first: losing it may drop a selection, and the ordinary caret must stay out
+    // of the pictures.
+    edit->clearFocus();
+    edit->setSelection(0, 1);
+    const QImage before = Picture();
     QMimeData files;
     files.setUrls({QUrl("file:///tmp/x")});
     QMimeData picture;
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    for (const QMimeData* data : {&files, &picture}) {
+    QMimeData markup;  // HTML without the plain text that usually comes with it
+    markup.setHtml("<b>3</b>");
+    QMimeData nothing;  // no format at all
+    for (const QMimeData* data : {&files, &picture, &markup, &nothing}) {
+        SCOPED_TRACE("formats: " + data->formats().join(QChar(' ')).toStdString());
         EXPECT_FALSE(DragOver(*data, Between(1)));
+        EXPECT_EQ(Picture(), before) << "no caret where nothing would go";
         // Sent directly, since Drop would stop at the refused enter and never test the drop
         // itself.
         QDropEvent drop(Between(1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -173,6 +190,8 @@
         EXPECT_FALSE(drop.isAccepted());
     }
     EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->selectedText(), "1") << "a refused drop leaves the selection";
+    EXPECT_FALSE(edit->isUndoAvailable());
 }
 
 TEST_F(EntryDragAndDrop, TheCaretShowsWhereTheTextWouldGoWhileDragging) {
@@ -207,6 +226,57 @@
     EXPECT_EQ(edit->cursorPosition(), 0) << "the caret itself never moved";
 }
 
+// A point beside the text belongs to no character, so the nearer end of the text takes the drop.
+// In an empty box both ends are the same place.
+TEST_F(EntryDragAndDrop, BesideTheTextTheNearerEndTakesTheDrop) {
+    struct Case {
+        const char* name;
+        QString held;
+        bool atLeftEdge;  // of the box; otherwise at its right edge
+        qsizetype position;
+        QString result;
+    } const cases[] = {
+        {"left of the text", "123456", true, 0, "7123456"},
+        {"right of the text", "123456", false, 6, "1234567"},
+        {"empty, at the left edge", "", true, 0, "7"},
+        {"empty, at the right edge", "", false, 0, "7"},
+    };
+    const std::unique_ptr<QMimeData> data(Text("7"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setText(c.held);
+        edit->clearFocus();  // only the drop caret may differ between the pictures
+        const QImage before = Picture();
+        const QPoint at(c.atLeftEdge ? 1 : edit->width() - 2, edit->height() / 2);
+        EXPECT_TRUE(DragOver(*data, at));
+        const QRect caret = Difference(before, Picture());
+        ASSERT_FALSE(caret.isEmpty()) << "a caret is drawn";
+        EXPECT_LE(std::abs(caret.center().x() - Between(c.position).x()), 2) << "at the end of the text";
+        EXPECT_LE(caret.width(), 3);
+        EXPECT_TRUE(Drop(*data, at));
+        EXPECT_EQ(edit->text(), c.result);
+        EXPECT_EQ(edit->cursorPosition(), c.position + 1);
+    }
+}
+
+// The program may write a shorter text while a drag is over the box; the position the drag had
+// until then lies past the new end.
+TEST_F(EntryDragAndDrop, TextShortenedUnderADragStillTakesTheDrop) {
+    const std::unique_ptr<QMimeData> data(Text("7"));
+    for (const QString& shorter : {QString("12"), QString()}) {
+        SCOPED_TRACE(shorter.toStdString());
+        edit->setText("123456");
+        EXPECT_TRUE(DragOver(*data, Between(6)));
+        edit->setText(shorter);
+        // Sent directly, since Drop would enter the box anew and refresh the position.
+        QDropEvent drop(Between(shorter.size()), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(edit->text(), shorter + "7");
+        EXPECT_EQ(edit->cursorPosition(), shorter.size() + 1);
+    }
+}
+
 TEST_F(EntryDragAndDrop, TheSelectionIsCopiedOutAndMovedWithin) {
     struct Case {
         const char* name;
@@ -223,7 +293,9 @@
         {"moved to the start", 0, Qt::NoModifier, "341256", 0, 2},
         {"dropped onto itself", 3, Qt::NoModifier, "123456", 2, 4},
         {"dropped at its own end", 4, Qt::NoModifier, "123456", 2, 4},
+        {"dropped at its own start", 2, Qt::NoModifier, "123456", 2, 4},
         {"copied within with Ctrl", 6, Qt::ControlModifier, "12345634", 6, 8},
+        {"copied to the start with Ctrl", 0, Qt::ControlModifier, "34123456", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,16 +325,22 @@
 }
 
 // Once the text is replaced, the dragged "34" is no longer there to be moved. The drop must only
-// insert, at 6, and take nothing out of "abcdef".
+// insert, at the end here, and take nothing out of the new text, which may even be too short to
+// contain the range from 2 to 4 that the drag came from.
 TEST_F(EntryDragAndDrop, TheBoxsOwnDataDroppedAfterItsTextChangedIsCopied) {
-    edit->setText("123456");
-    edit->setSelection(2, 2);
-    edit->whileDragging = [&](QDrag& drag) {
-        edit->setText("abcdef");  // the program wrote a result meanwhile
-        EXPECT_TRUE(Drop(*drag.mimeData(), Between(6)));
-    };
-    DragFrom(2);
-    EXPECT_EQ(edit->text(), "abcdef34");
+    for (const QString& written : {QString("abcdef"), QString("a"), QString()}) {
+        SCOPED_TRACE(written.toStdString());
+        edit->setText("123456");
+        edit->setSelection(2, 2);
+        edit->whileDragging = [&](QDrag& drag) {
+            edit->setText(written);  // the program wrote a result meanwhile
+            EXPECT_TRUE(Drop(*drag.mimeData(), Between(written.size())));
+        };
+        const int dragsBefore = edit->drags;
+        DragFrom(2);
+        EXPECT_EQ(edit->drags, dragsBefore + 1);
+        EXPECT_EQ(edit->text(), written + "34");
+    }
 }
 
 TEST_F(EntryDragAndDrop, APressOnTheSelectionWithoutDraggingPlacesTheCaret) {
@@ -287,4 +365,31 @@
     EXPECT_EQ(edit->selectedText(), "45");
 }
 
+TEST_F(EntryDragAndDrop, AShakyClickOnTheSelectionPlacesTheCaret) {
+    edit->setText("123456");
+    edit->setSelection(1, 4);
+    // One pixel is short of the start distance, and position 3 is still the nearest after it.
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    const QPoint at = Between(3);
+    const QPoint slipped = at + QPoint(1, 0);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, slipped, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, slipped, Qt::NoButton);
+    EXPECT_EQ(edit->drags, 0);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST_F(EntryDragAndDrop, AnEmptyBoxHasNothingToDrag) {
+    edit->setText("");
+    const QPoint at = Between(0);
+    const QPoint away = at + QPoint(QApplication::startDragDistance() + 2, 0);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, away, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, away, Qt::NoButton);
+    EXPECT_EQ(edit->drags, 0);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
 } // namespace
